When zan_sound_scenario_check reports a failure, it prints measured values but not what was playing around that moment, so finding the fault means opening OUT.wav in an audio editor. Please add an optional `--timeline MS` that also prints, for each whole window of MS milliseconds, the overall level and the level of every scenario tone on both channels, with the sound starts and the fade the checker found marked. It should work when the music never starts, too. Reject a window under 20 ms with the usage message. Verdicts, exit codes and plain `OUT.wav` output must stay as they are.

The checker accepts exactly one argument, the recording, and anything else gets the usage line and exit code 2. It then measures the recording and hands each result to Check, Near or Below with a label, a measured value and an expected value or limit. That suits a pass or fail decision, but it says little about why a run fails. If the effect starts late, for example, the output gives one offset in milliseconds and nothing about what was sounding at the time.

The worst case is the early exit. When Onset does not find the music, t0 is negative, the program reports the failure of "music starts (ms)" and returns 1 straight away. The reader learns that no music was found, but not whether the recording is silent, whether the music is merely too quiet, or whether another tone is playing instead. Those three faults have different causes, and the samples needed to tell them apart are already loaded in rec.

I want an opt-in table over time rather than more numbers in the ordinary output. The checks are written around events and tolerances, and their output should stay short because a normal run only needs the verdict. The option is therefore `--timeline MS`, where MS is the window length. Without it, the program prints the same lines as today, apart from the usage text, which now has to mention the option.

The table can be built from the measurements Recording already offers. ToneDb gives the level of one frequency on one channel in a window, and RmsDb gives the level of everything on that channel. One row per window holds the overall level and then the six scenario tones, each as left/right. The overall column matters because a sound at an unexpected pitch shows up there even when no tone column accounts for it. RmsDb is an RMS level while ToneDb reports a peak, so a pure tone reads about 3 dB lower in the overall column, and the comment has to say so.

An alternative is to write a CSV file for a plotting tool. That needs a second path on the command line and leaves a file behind, while plain text on standard output sits next to the failed checks. Another is to print the table automatically whenever a check fails. I reject that because it would change the output of failing runs for people who did not ask for it, and one fixed window length would not suit both the 500 ms loop parts and the 2000 ms fade.

With the levels in the scenario header, the effect should peak at 20 log10(0.5) - 28.80, which is about -34.8 dB, and the music at about -23.7 dB. Suppose the effect is found at 3120 ms. Today `OUT.wav --timeline 100` has argc equal to 4, so it only gets the usage line. Under the new code the following full window, which starts at 3200, should show about -23.7/-23.7 under 440 Hz and -34.8 with a dot under 1000 Hz, because the effect is panned left. The window starting at 3100 carries the mark for the effect at 3120.

A dot stands for any level below -90 dB, the limit the silence checks use, so a dot reads as silence and the sounding tones stand out. Rows also name the events that main has already worked out: t0, te, tv, fadeStart and tl. An onset that was not found is -1, and since the first window starts at 0, such an event matches no row and needs no special handling. On the early exit there is nothing to mark, so the event list passed there is empty.

The window length needs a lower bound. The closest tones are 110 Hz apart, and a short window cannot separate them well: in 20 ms, a tone leaks into a column 110 Hz away at about 21 dB below its own level. That is coarse but still readable, so 20 ms is the minimum. At 100 ms each of the six tones completes a whole number of cycles, so a steady tone adds practically nothing to its neighbours' columns. The usage text and the comment can stay brief, but this is why I would suggest 100 as a starting value.

Only whole windows are printed. A tone level taken over a handful of trailing samples means little, and stopping while t + stepMs still fits in LengthMs keeps each range inside the recording. The consequence is that an event in the final remainder gets no mark, and a window longer than the recording prints just the heading. Both are acceptable for a diagnostic aid, and a smaller MS resolves either one.

Parsing should be strict but must not disturb existing use. A single path works as before, and the option may come before or after it. A missing value, a value with trailing characters such as `100ms`, a value below 20, a second path or no path at all all lead to the usage line and exit code 2. The one argument whose meaning changes is the literal `--timeline` on its own, which today is taken as a file name and which nobody should be relying on.

The table goes after the last check and before the final failure count, so the last line of a full run remains the count. The print function never touches failures, so the verdict and the exit code cannot depend on the option. The early exit still returns 1, just after the table instead of before it.

No check is added, loosened or removed, so the scenario's own test should behave as it does now. What is worth trying by hand is a run with only the path, whose output should be unchanged, a run with `--timeline 100`, where the five marks should appear in playing order, and a silent recording, where every cell should be a dot and the exit code should be 1. Passing 19 and 20 as MS pins down the lower bound: the first is refused and the second is accepted.

@@ -6,12 +6,16 @@
 // and the loop plays its intro once, then goes back to its loop position every time.
 // Prints what it measured; exits 1 when something is off.
 //
+// With --timeline MS it also prints what sounds in each whole window of MS milliseconds,
+// with the events it found marked, to show where a failed run goes wrong.
+//
 // Events are found in the sound itself (onsets of each tone), not from the frame count:
 // the script's timed waits end on frame boundaries.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,21 +90,86 @@
 constexpr double kLevelTolerance = 0.5;  // dB: the codecs and the resampler
 constexpr double kTimeTolerance = 120;   // ms: timed waits end on 33 ms frames
 
+constexpr long kMinTimelineMs = 20;         // shorter windows cannot tell the tones apart
+constexpr double kTimelineFloorDb = -90;    // the silence checks' limit: below it, a dot
+
+struct Options {
+  const char* path = nullptr;
+  double timelineMs = 0;  // 0: no timeline
+};
+
+// False when the command line is not one the usage line allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--timeline") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long ms = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || ms < kMinTimelineMs) return false;
+      options.timelineMs = double(ms);
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
+// Something the checks found in the sound; `ms` is negative when they did not find it.
+struct Event {
+  const char* name;
+  double ms;
+};
+
+void PrintLevels(double left, double right) {
+  const auto text = [](double dB) -> std::string {
+    if (dB < kTimelineFloorDb) return ".";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", dB);
+    return buffer;
+  };
+  std::printf(" %6s/%-6s", text(left).c_str(), text(right).c_str());
+}
+
+// One line per whole window: the RMS level of everything, then the peak of each tone (a
+// tone alone reads 3 dB lower in the first column), left/right in dB of full scale.
+void PrintTimeline(const Recording& rec, const std::vector<Event>& events, double stepMs) {
+  const double tones[] = {kMusicHz, kEffectHz, kVoiceHz, kIntroHz, kLoopAHz, kLoopBHz};
+  std::printf("timeline, left/right in dB:\n%8s %7s      ", "ms", "all");
+  for (double hz : tones) std::printf(" %7.0f Hz   ", hz);
+  std::printf("\n");
+  for (double t = 0; t + stepMs <= rec.LengthMs(); t += stepMs) {
+    const double end = t + stepMs;
+    std::printf("%8.0f", t);
+    PrintLevels(rec.RmsDb(kLeft, t, end), rec.RmsDb(kRight, t, end));
+    for (double hz : tones) PrintLevels(rec.ToneDb(kLeft, hz, t, end), rec.ToneDb(kRight, hz, t, end));
+    for (const Event& e : events)
+      if (e.ms >= t && e.ms < end) std::printf(" <- %s %.0f", e.name, e.ms);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zan_sound_scenario_check OUT.wav\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zan_sound_scenario_check [--timeline MS] OUT.wav  (MS: %ld or more)\n",
+                 kMinTimelineMs);
     return 2;
   }
-  const Recording rec(zan::fixtures::StereoSamples(zan::testing::ReadBytes(argv[1])));
-  std::printf("%s: %.0f ms\n", argv[1], rec.LengthMs());
+  const Recording rec(zan::fixtures::StereoSamples(zan::testing::ReadBytes(options.path)));
+  std::printf("%s: %.0f ms\n", options.path, rec.LengthMs());
   const double music = Expected(kMusicLevel);
 
   // Music alone, then quieter through "SoundVolume".
   const double t0 = rec.Onset(kMusicHz, music - 6, 0);
   Check(t0 >= 0, "music starts (ms)", t0, 0, 0);
-  if (t0 < 0) return 1;
+  if (t0 < 0) {
+    if (options.timelineMs > 0) PrintTimeline(rec, {}, options.timelineMs);
+    return 1;
+  }
   Near("music frequency (Hz)", rec.FrequencyHz(t0 + 200, t0 + 1300), kMusicHz, 0.5);
   Near("music level, left (dB)", rec.ToneDb(kLeft, kMusicHz, t0 + 300, t0 + 1300), music, kLevelTolerance);
   Near("music level, right (dB)", rec.ToneDb(kRight, kMusicHz, t0 + 300, t0 + 1300), music, kLevelTolerance);
@@ -202,6 +271,11 @@
   Check(rec.LengthMs() > tl + kLoopRunMs + 600, "recording goes on after the loop (ms)", rec.LengthMs(),
         tl + kLoopRunMs + 600, 0);
 
+  if (options.timelineMs > 0) {
+    const std::vector<Event> events = {
+        {"music", t0}, {"effect", te}, {"voice", tv}, {"fade", fadeStart}, {"loop", tl}};
+    PrintTimeline(rec, events, options.timelineMs);
+  }
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
